When a `HudRig` cannot load its media or build a level, the exception carries only the loader's bare error. It does not give the texture set, package directory or level index, and the composed "rig.xml" it was built from is not a file anyone can open. Two more cases pass silently: `colour` drops a threshold given without a powerup, and `systemsOf` returns an empty list when it could not look at all. Make these failures explain themselves, and report the silent cases on stderr. Exception types, returned values and the composed XML must stay the same.

The rig stands between a test and the viewer, so when setup goes wrong, its messages are the first thing a developer reads. At present both throws pass on the `error` string and add nothing. The constructor knows `set` and `packageDir`, and `rebuild` knows `index` and the exact text it gave to `buildLevel`. All of that is lost when the exception leaves the function.

The level case is the more awkward one. `rebuild` wraps the caller's `levels` in `<data><Levels>` and passes the name "rig.xml" to `buildLevel`. If the error mentions that name, it sends the reader to a document that exists only in memory. The caller's own string is not quite that document either, because the wrapper comes before its first line. The useful thing to show is the full text that the viewer received.

I therefore keep the wrapped text in a local `text`, pass it to `buildLevel` as before, and include it in the exception with a number before each line. Take `levels` as `<Level>`, `01` and `</Level>` on three lines, with `index` 4. Today the message is whatever `error` holds and no more. With the change it names level 4 (from 0) and the texture set, gives the same `error`, and then prints three numbered lines. Line 1 is `<data><Levels><Level>`, line 2 is `01` and line 3 is `</Level></Levels></data>`. A reader can see at once that there is only one level to pick from, so index 4 is out of range.

Writing the text to a temporary file would also make it readable, but it would leave files behind and need a path on every platform. Printing it to stderr before the throw would separate it from the exception that a test runner shows. Putting it in the message keeps the cause and the evidence together. I do not limit its length, because the part cut off could be the faulty one, and levels composed for tests are probably short.

The media failure needs less. The message gets the texture set and the package directory in front of the loader's text. With `set` 2 and a wrong `packageDir`, the present exception says only what did not load. The new one also says that set 2 was asked for and which directory was searched, which is the first thing to check when a build passes the wrong path. Both throws remain `std::runtime_error`, and the original `error` is still contained unaltered, so a check that searches for a part of it keeps working. A check that compares the whole message would need a change, and I should look for one, although it is probably not there.

`colour` has a quieter problem. With an empty `powerup` it skips both the powerup and the threshold elements, so a call with slot 2, no powerup and threshold 12 puts only the weight in `inner`. The test author then looks for a meter that was never requested. I keep that output and add a line on stderr that names slot 2 and threshold 12. The default threshold is 0, so a plain `colour(2)` prints nothing, and neither does any call that names a powerup. Throwing here would be stricter, but it would turn a harmless leftover argument into a failing test.

`systemsOf` returns an empty vector in two situations that are not a real count of zero: there is no particle container, or the probe for the key did not start. Tests compare the size of this list before and after an event, so a mistyped key makes an "unchanged" check pass with 0 equal to 0. The container logs a key without a configuration only once, so later calls give no hint at all. Each of the two early returns now reports itself first, and the probe case uses `hasOptions()` to tell a container without configurations from a key that starts nothing. An empty result after a successful probe is a valid answer, so it stays silent.

The stderr lines go through one small helper, so they share the "HudRig: " prefix. I write them with `std::fprintf` instead of `std::cerr`. Level text can be composed in the initialisers of static test data, and the C++ streams are only certain to be ready there if the calling file includes the right header first. The helper has no static state of its own for the same reason.

The line numbering has a few edge cases. An empty text gives one empty numbered line, and a text that ends in a newline gives a last empty line, which is right for a position at the very end. `find` returns `npos` on the last line, so the end is taken as the smaller of that and the text's size. The loop stops once `begin` has passed the size.

A test could call `rebuild` with an index beyond the levels given, and check that the exception contains the index and a numbered line of the layout. With gtest's stderr capture, it could also pin that `colour(0, "", 5)` reports the 5 while `colour(0)` prints nothing, and that an unknown key passed to `systemsOf` is reported on the second call as well as the first. The returned XML and the empty list should be checked alongside, since they must not move.

@@ -7,6 +7,8 @@
  */
 #include "support/HudRig.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/tween/Ease.h"
@@ -20,6 +22,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// One line on stderr about something a test probably did not mean. It goes through stdio and not
+// std::cerr, because level text can be composed while static test data is initialised, when the
+// C++ streams may not be ready.
+void report(const std::string& message) { std::fprintf(stderr, "HudRig: %s\n", message.c_str()); }
+
+// The text with each line on a new line behind its number, from 1, so that a position named in a
+// load error can be found.
+std::string numbered(const std::string& text) {
+    std::string out;
+    size_t begin = 0;
+    for (int line = 1; begin <= text.size(); ++line) {
+        // The last line has no line break after it, and find gives npos there.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        out += "\n" + std::to_string(line) + " | " + text.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 HudRig::HudRig(int set, const std::string& levels, int index, int width, int height, const std::string& packageDir) {
     if (useSharedRenderer) SharedMedia::renderer();
     // The main juggler is shared by the whole process, so tweens left on it would run on under
@@ -31,7 +56,9 @@
     zintaro::utils::GameRandom::setCosmetic(&cosmetic);
     media = std::make_unique<hudview::HudMedia>(set);
     std::string error;
-    if (!media->load(packageDir, error)) throw std::runtime_error(error);
+    if (!media->load(packageDir, error))
+        throw std::runtime_error("HudRig: media of texture set " + std::to_string(set) + " did not load from '" +
+                                 packageDir + "': " + error);
     viewer = std::make_unique<hudview::HudViewer>(*media, width, height, &sounds, &vibration);
     if (!levels.empty()) rebuild(levels, index);
 }
@@ -51,8 +78,12 @@
 
 void HudRig::rebuild(const std::string& levels, int index) {
     std::string error;
-    if (!viewer->buildLevel("<data><Levels>" + levels + "</Levels></data>", "rig.xml", index, error))
-        throw std::runtime_error(error);
+    const std::string text = "<data><Levels>" + levels + "</Levels></data>";
+    // rig.xml is no file on disk, so the message carries the whole text the viewer was given.
+    if (!viewer->buildLevel(text, "rig.xml", index, error))
+        throw std::runtime_error("HudRig: level " + std::to_string(index) + " (from 0) did not build on texture set " +
+                                 std::to_string(media->set()) + ": " + error + "\nrig.xml as composed:" +
+                                 numbered(text));
 }
 
 // Slot 3 gives an element named Color_3 with weight 1. Without a powerup the threshold is dropped,
@@ -63,6 +94,9 @@
     if (!powerup.empty())
         inner += "<_nPowerupType>" + powerup + "</_nPowerupType><_nMeterThreshold>" + std::to_string(threshold) +
                  "</_nMeterThreshold>";
+    else if (threshold != 0)
+        report("colour slot " + std::to_string(slot) + " has no powerup, so its meter threshold " +
+               std::to_string(threshold) + " is dropped");
     return "<" + tag + ">" + inner + "</" + tag + ">";
 }
 
@@ -75,10 +109,19 @@
 std::vector<std::shared_ptr<platform::particles::ParticleSystem>> HudRig::systemsOf(std::string_view key) {
     auto* particles = viewer->board().effects().particles();
     std::vector<std::shared_ptr<platform::particles::ParticleSystem>> found;
-    if (!particles) return found;
+    if (!particles) {
+        report("systemsOf(\"" + std::string(key) + "\") finds nothing: there is no particle container");
+        return found;
+    }
     // The configuration of the key, read off a probe that goes at once.
     auto probe = particles->createObstacleBreakEffect(0, 0, key);
-    if (!probe) return found;
+    if (!probe) {
+        // The container logs an unknown key only once, so this is said on every call.
+        report("systemsOf(\"" + std::string(key) + "\") finds nothing: " +
+               (particles->hasOptions() ? "the key starts no system, probably for want of a configuration"
+                                        : "the particle container has no configurations"));
+        return found;
+    }
     // Systems are matched by the address of their configuration object, not by its contents.
     const auto* config = &probe->config();
     particles->releaseSystem(probe.get());
